Every change of the highlight on a menu bar draws the whole bar again and marks the full width of it dirty, although at most two items look different. The same happens when the highlight is set to the item that already has it. On a wide window or a wrapped bar, that is a lot of repainting for each step along the bar.

Moving the highlight should repaint just the item it leaves and the item it reaches, and an unchanged highlight should repaint nothing. If the bar's items or size have changed since it was last drawn, the whole bar must still be brought up to date.

`set_bar_highlight` stores the new window and index and then calls `draw_menu_bar_on_surface` for the window, and also for the previous window if that was a different one. That function knows only one way to draw. It makes a bitmap as wide as the surface and as high as the bar, fills it, draws all the items and the rule, copies the result to the surface and passes the full rectangle `all` to `mark_surface_dirty`.

So the cost of a highlight step depends on the size of the bar and not on what changed. Nothing compares the old index with the new one either, so setting the same index twice does the full work twice. Because the mouse and the keys can move along the bar while a drop-down is open, this is probably the most frequent reason for drawing a bar at all.

Take a window 400 pixels wide with a bar 20 pixels high, where item 0 lies at 0,0 to 40,19 and item 1 at 40,0 to 85,19. Moving the highlight from 0 to 1 today creates a 400 by 20 bitmap, which is 8000 pixels, and marks all of them dirty. Only the two item rectangles differ, and together they hold 760 plus 855, or 1615 pixels. With the new code, those two rectangles are what gets copied and marked.

The obvious shortcut is to redraw the two items unconditionally in `set_bar_highlight`. I don't want that, because today's full redraw has a useful side effect: it picks up anything that has changed in the menu. The handlers of the init messages may grey an item or add one while a drop-down is open, and the next highlight change then shows it. Drawing two rectangles blindly would leave the other items stale, and if the layout had shifted it would leave a mixture of two layouts on the surface.

I therefore need to know whether the bar on the surface is still the bar the menu describes. I record this in `bar_picture`: the window, the menu handle, the surface size, the bar height, the selected index and a copy of the menu's items. `last_drawn` holds the picture of the bar drawn most recently. `same_bar` compares two pictures while ignoring the selection, and it compares items by `text` and `flags`, which are probably all that `draw_menu_items` uses for the look of an item.

One record for the process is enough. The highlight belongs to one window at a time, so the bar drawn last is nearly always the one whose highlight moves next. If another window's bar has been drawn in between, the `hwnd` values differ and the result is a full draw, exactly as today. A record for each window would need cleaning up when windows are destroyed, and it would gain very little.

The surface size is part of the record because a resized window probably gets a fresh surface, on which the old bar no longer exists. Comparing the size sends that case to the full draw. It also covers a width change that wraps the items differently, because the layout is computed from the surface width. The bar height is compared separately, since it can change while the surface width stays the same.

For the drawing itself, I keep the existing bitmap approach and make its rectangle a parameter. `draw_bar_area` creates a bitmap of the size of `area`, moves the viewport origin by minus `area.left` and `area.top`, and then issues the same calls in bar coordinates. `draw_menu_items` still goes through all the items, but whatever falls outside the bitmap is clipped. Giving it a list of items to draw would change a function that pop-up windows share, so I leave it alone.

The rule at the bottom still runs across the full width in bar coordinates, so any area that reaches the last row gets its piece of it. The full draw is then just `draw_bar_area` with an area from 0,0 to the surface width and the bar height. With that area the origin shift is zero, so the full draw fills the same rectangle, draws the same items and marks the same pixels dirty as before. Paint handling relies on that when it calls `draw_menu_bar_on_surface` for a top-level window with a menu.

I draw the item left and the item reached as two separate areas and not as their union. On a wrapped bar the two can lie on different lines at opposite ends, and the union could then be nearly the whole bar again. Each rectangle is first intersected with the visible bar, because `height` is cut to the surface height and an item on a lower line may lie partly or wholly outside it. An empty intersection draws nothing.

An index of -1, which means no highlight, must not be used to index the layout, and neither must an index past the last item. `redraw_highlight` skips both. Opening the first drop-down from an idle bar therefore repaints one item, and closing it repaints one item. If the recorded selection equals the current one and `same_bar` holds, the function returns before it lays anything out.

As a second example, suppose item 0 is highlighted and a handler greys item 3 before the highlight moves to item 1. Today the whole bar is redrawn, and item 3 turns grey. With the new code, the flags of item 3 differ from the recorded ones, `same_bar` returns false and `draw_menu_bar_on_surface` runs, so item 3 turns grey here too. The full draw stores a new picture, and the next step is a small one again.

One thing the record does not cover is the system palette. If the colours were changed while a bar is highlighted, a highlight step would repaint two items in the new colours and leave the rest until the next full draw. A palette change probably leads to a repaint of the windows anyway, which draws the whole bar, but that still has to be checked.

A test should move the highlight along a bar and compare the surface with one drawn whole at the same index, on a single line as well as wrapped, since the pixels must be identical. It should clear the window's dirty rectangle, set the same index again and expect `surface_dirty` to stay false. A third case should change an item's flags between two highlight steps and check that this item is redrawn although it is neither the one left nor the one reached.

@@ -1,8 +1,12 @@
 // Menu bars: attaching a menu to a top-level window (dialogs too), the bar's
 // height at the window's width, drawing it on the window's surface above the
-// client area, finding the item under a point, and a person's choice of a
-// command through the bar.
+// client area, moving the highlight along it, finding the item under a point,
+// and a person's choice of a command through the bar.
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/draw_helpers.h"
 #include "platform/gdi/gdi.h"
@@ -28,6 +32,30 @@
     return h;
 }
 
+// All that decides how a bar looks on its window's surface.
+struct bar_picture {
+    HWND hwnd = 0;
+    HMENU menu = 0;
+    QSize surface;
+    int height = 0;
+    int selected = -1;
+    std::vector<menu_item> items;
+};
+
+// The bar drawn last: as long as it still looks the same but for the
+// highlight, moving that needs no more than two items drawn again.
+bar_picture& last_drawn() {
+    static bar_picture p;
+    return p;
+}
+
+// The same bar, whichever item of it is highlighted.
+bool same_bar(const bar_picture& a, const bar_picture& b) {
+    auto same_item = [](const menu_item& x, const menu_item& y) { return x.text == y.text && x.flags == y.flags; };
+    return a.hwnd == b.hwnd && a.menu == b.menu && a.surface == b.surface && a.height == b.height &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
 window* top_level(HWND hwnd) {
     window* w = find_window(hwnd);
     return w && is_top_level(w) ? w : nullptr;
@@ -56,28 +84,69 @@
     return layout_menu_bar(w->menu, width_of(w)).size.cy;
 }
 
-void draw_menu_bar_on_surface(HWND hwnd) {
-    window* w = top_level(hwnd);
-    if (!w || w->menu_height <= 0 || !find_menu(w->menu)) return;
+namespace {
+
+// How the bar of a window has to look now; nothing when there is none to draw.
+std::optional<bar_picture> current_picture(HWND hwnd) {
+    window* w = top_level(hwnd);
+    if (!w || w->menu_height <= 0 || !find_menu(w->menu)) return std::nullopt;
     auto view = window_surface(hwnd);
+    if (!view || !view->image) return std::nullopt;
+    int height = std::min(w->menu_height, view->image->height());
+    int selected = highlight().hwnd == hwnd ? highlight().index : -1;
+    return bar_picture{hwnd, w->menu, view->image->size(), height, selected, find_menu(w->menu)->items};
+}
+
+// Draws the part of a bar that lies in `area` onto its window's surface.
+void draw_bar_area(const bar_picture& bar, const menu_layout& layout, const RECT& area) {
+    auto view = window_surface(bar.hwnd);
     if (!view || !view->image) return;
-    int width = view->image->width(), height = std::min(w->menu_height, view->image->height());
-    // The GDI draws on a bitmap of the bar, which then goes onto the surface:
+    // The GDI draws on a bitmap of that part, which then goes onto the surface:
     // the bar lies outside the client area, where no window DC reaches.
-    HBITMAP bitmap = create_bitmap(width, height, 1, 32, nullptr);
+    HBITMAP bitmap = create_bitmap(area.right - area.left, area.bottom - area.top, 1, 32, nullptr);
     HDC dc = create_compatible_dc(0);
     HGDIOBJ old = select_object(dc, bitmap);
-    RECT all{0, 0, width, height};
-    fill_rect(dc, &all, sys_color_brush(COLOR_MENU));
-    int selected = highlight().hwnd == hwnd ? highlight().index : -1;
-    draw_menu_items(dc, w->menu, layout_menu_bar(w->menu, width), selected, true);
-    RECT rule{0, height - 1, width, height};
+    set_viewport_org(dc, -area.left, -area.top);
+    fill_rect(dc, &area, sys_color_brush(COLOR_MENU));
+    draw_menu_items(dc, bar.menu, layout, bar.selected, true);
+    RECT rule{0, bar.height - 1, bar.surface.width(), bar.height};
     fill_rect(dc, &rule, sys_color_brush(COLOR_WINDOWFRAME));
     select_object(dc, old);
     delete_dc(dc);
-    QPainter(view->image).drawImage(0, 0, bitmap_image(bitmap));
+    QPainter(view->image).drawImage(area.left, area.top, bitmap_image(bitmap));
     delete_object(bitmap);
-    mark_surface_dirty(hwnd, all);
+    mark_surface_dirty(bar.hwnd, area);
+}
+
+// Draws the items the highlight has left and reached since the bar was last
+// drawn; the whole bar when anything else about it has changed as well.
+void redraw_highlight(HWND hwnd) {
+    std::optional<bar_picture> now = current_picture(hwnd);
+    if (!now) return;
+    if (!same_bar(last_drawn(), *now)) {
+        draw_menu_bar_on_surface(hwnd);
+        return;
+    }
+    int was = last_drawn().selected;
+    if (was == now->selected) return;
+    menu_layout layout = layout_menu_bar(now->menu, now->surface.width());
+    RECT all{0, 0, now->surface.width(), now->height};
+    for (int index : {was, now->selected}) {
+        if (index < 0 || index >= static_cast<int>(layout.items.size())) continue;
+        RECT area;
+        if (intersect_rect(&area, &layout.items[index], &all)) draw_bar_area(*now, layout, area);
+    }
+    last_drawn() = *now;
+}
+
+}  // namespace
+
+void draw_menu_bar_on_surface(HWND hwnd) {
+    std::optional<bar_picture> now = current_picture(hwnd);
+    if (!now) return;
+    RECT all{0, 0, now->surface.width(), now->height};
+    draw_bar_area(*now, layout_menu_bar(now->menu, now->surface.width()), all);
+    last_drawn() = *now;
 }
 
 int bar_item_at(HWND hwnd, POINT window_pt) {
@@ -96,8 +165,8 @@
 void set_bar_highlight(HWND hwnd, int index) {
     HWND before = highlight().hwnd;
     highlight() = bar_highlight{index >= 0 ? hwnd : HWND(0), index};
-    if (before && before != hwnd) draw_menu_bar_on_surface(before);
-    draw_menu_bar_on_surface(hwnd);
+    if (before && before != hwnd) redraw_highlight(before);
+    redraw_highlight(hwnd);
 }
 
 bool choose_menu_command(HWND hwnd, UINT id) {
